When a helper checks the rights of a client process with showUI set, Id_AuthCheck waits without a time limit for the user to answer the authority's question. If the client exits while the question is open, the helper's thread stays blocked and a dialog remains on the screen for a process that no longer exists. The check should end soon after such a client exits, the authority should be told to drop the question, and the log should say that the process has exited. Checks without showUI, and checks of the calling process itself, should behave as they do today.

Id_AuthCheck sends one synchronous CheckAuthorization call to polkit and turns the reply into a Bool. With showUI it sets the AllowUserInteraction flag and passes G_MAXINT as the timeout, which GLib treats as no timeout at all. That is reasonable for a question put to a person, who may need a while to find a password. It also means that only a reply or a broken connection ends the call.

The subject of the check is not always the calling process. A helper can install a client's subject from its external form, and then the pid, start time and uid in the request belong to another process. If that client crashes or is closed while the dialog is open, the answer is of no use to anyone, yet nothing in the helper notices. The present call passes NULL as its GCancellable and an empty string as the cancellation id, so it has no means to stop the local wait or to withdraw the question from the authority.

Take a client with pid 4711 and start time 987654, checked by a helper whose own pid is 4800, with showUI TRUE. Under the present lines the helper sends flags 1 and an empty cancellation id, then blocks in g_dbus_connection_call_sync. If process 4711 exits after two seconds, the helper still waits until somebody deals with the dialog. The new lines wake up when 4711 exits, send CancelCheckAuthorization, and leave the wait with an error.

A finite timeout would be the smallest change, but it is the wrong one. Any value short enough to help the helper would also cut off a user who is slow to answer while the client is still alive. The condition that matters is the end of the subject, not the passing of time, so the wait has to watch the subject.

For the watch I considered reading /proc once a second with IdStartTime. That has a trap: a process that has exited but has not been reaped by its parent still has its stat entry with the same start time, so the helper could go on waiting. A pidfd avoids this, because it becomes readable when the process terminates, reaped or not, and it needs no periodic wake-ups. The code already makes raw system calls through syscall, so a small IdPidfdOpen wrapper fits beside IdSetResUid and IdSetResGid. I define SYS_pidfd_open as 434 where the system headers lack it.

A pid alone does not identify the subject, since the number can be used again. IdAuthOpenSubject therefore opens the pidfd first and then compares the start time from /proc with the one in the IdAuthRef. If they match after the open, the descriptor refers to the subject. In the opposite order, the process could be replaced between the comparison and the open, and the helper would watch a stranger.

When the watch cannot be set up, I fall back to the synchronous call. This covers a kernel older than 5.3, a stat entry that cannot be read, a start time that differs, and a client that is already gone when the check begins. In those cases the authority gives its answer as before. Refusing outright would turn a missing kernel feature into a failed authorization, which would be a much worse result than a long wait.

The calling process itself needs no watch, because its own wait cannot outlive it. IdAuthOpenSubject returns -1 when the pid in the reference equals getpid(), so an interactive check of the own process keeps the synchronous call, the G_MAXINT timeout and the empty cancellation id. A check with showUI FALSE never opens the subject and keeps the timeout of -1, GLib's default. For the same client 4711 with showUI FALSE, flags 0 and an empty id go out both before and after.

The watched call has to wait for two events, so it uses the asynchronous form of the call and a GMainContext of its own. I push that context as the thread default while the call runs, so the completion arrives there and no main loop of the program is needed or disturbed. The function still blocks until the call is done, so for its caller Id_AuthCheck stays a plain synchronous function.

On the exit of the subject, two things must stop. CancelCheckAuthorization tells the authority to drop the question, and g_cancellable_cancel ends the local call without waiting for the authority to react. The cancel message is sent without a callback, so GDBus marks it as needing no reply. Because the connection is released soon afterwards, IdAuthCallWatched calls g_dbus_connection_flush_sync first; otherwise the message could still be in the queue when the connection goes away.

The cancellation id has to be unique among the checks of one bus client. Id_AuthCheck opens a separate connection for each check, so a fixed text is enough, even when two threads check at once. I note this at the connection, because anyone who later shares one connection between checks must also start making distinct ids.

The answer and the exit can come very close together. If the answer has already been delivered in the same loop iteration, IdAuthSubjectExited sees done set and does nothing, so a delivered answer stands. If the exit is handled first, the call finishes with a cancellation error. I prefix that error with the pid, so the existing failure message ends in text such as "process 4711 has exited: " followed by GLib's own words for a cancelled operation, and it can be told apart from a missing authority.

The request itself must not differ between the two paths except in its cancellation id. I therefore build it in IdAuthParameters, which keeps the subject kind unix-process, the three subject fields, the prompt detail, the flag and the type string exactly as they are. The polkit name, path and interface become macros, since CancelCheckAuthorization needs the same three strings. The descriptor is closed right after the watched call, whatever the result was.

A test can run a fake authority on a private bus that holds back its reply. A child process installs the external form of a second process and calls Id_AuthCheck with showUI TRUE; when the second process is ended, the check should return FALSE, and the fake should receive CancelCheckAuthorization with the same id as the CheckAuthorization before it. It is worth leaving the second process unreaped in one case, since that is what rules out the /proc approach. Further cases should pin an answer given while the client still lives, and an empty cancellation id for a check without showUI and for an interactive check of the own process.

@@ -8,7 +8,8 @@
  *
  * Authorization goes to polkit on the system bus: the subject is this
  * process (its id, start time and user), or a client's, installed from its
- * external form by a helper.
+ * external form by a helper. While the authority puts a question about a
+ * client to the user, the client is watched, and its exit ends the check.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -17,6 +18,7 @@
 
 #include <errno.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +31,19 @@
 #include "misc/misc.h"
 #include "panic/panic.h"
 
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434 /* system headers older than Linux 5.3 */
+#endif
+
 #define ID_AUTH_MAGIC 0x41524d4cu /* "LMRA" */
+
+#define ID_POLKIT_NAME "org.freedesktop.PolicyKit1"
+#define ID_POLKIT_PATH "/org/freedesktop/PolicyKit1/Authority"
+#define ID_POLKIT_INTERFACE "org.freedesktop.PolicyKit1.Authority"
+
+/* Names a watched check to the authority, so that it can be cancelled. It
+ * must be unique among the checks of one connection. */
+#define ID_AUTH_CANCELLATION_ID "watched-check"
 
 struct IdAuthRef {
    uint32 pid;
@@ -49,6 +63,16 @@
 
 _Static_assert(sizeof(IdAuthExternal) == ID_AUTH_EXTERNAL_SIZE, "external form size");
 
+/* A check under way whose subject, another process, is watched. */
+typedef struct IdAuthWait {
+   GDBusConnection *bus;
+   GCancellable *cancellable; /* ends the local call */
+   GVariant *reply;
+   GError *error;
+   Bool done;          /* reply or error is set */
+   Bool subjectExited; /* before the call was done */
+} IdAuthWait;
+
 static IdAuthRef *_Atomic idAuthRef;
 
 static long
@@ -61,6 +85,14 @@
 IdSetResGid(gid_t r, gid_t e, gid_t s)
 {
    return syscall(SYS_setresgid, r, e, s);
+}
+
+/* A descriptor that becomes readable when the process exits, reaped or not;
+ * -1 when there is no such process or the kernel is older than 5.3. */
+static int
+IdPidfdOpen(pid_t pid)
+{
+   return (int)syscall(SYS_pidfd_open, pid, 0);
 }
 
 uid_t
@@ -164,6 +196,28 @@
    return TRUE;
 }
 
+/* A descriptor to watch the subject by, or -1 when it is this process or
+ * cannot be watched. */
+static int
+IdAuthOpenSubject(const IdAuthRef *ref)
+{
+   if (ref->pid == (uint32)getpid()) {
+      return -1;
+   }
+   int fd = IdPidfdOpen((pid_t)ref->pid);
+   if (fd < 0) {
+      return -1;
+   }
+   /* The start time is compared after the open: when it matches now, the
+    * descriptor cannot belong to a later process with the same id. */
+   uint64 startTime;
+   if (!IdStartTime((pid_t)ref->pid, &startTime) || startTime != ref->startTime) {
+      close(fd);
+      return -1;
+   }
+   return fd;
+}
+
 static IdAuthRef *
 IdAuthInstall(IdAuthRef *ref)
 {
@@ -244,35 +298,11 @@
    return TRUE;
 }
 
-Bool
-Id_AuthCheck(const char *right, const char *prompt, Bool showUI)
-{
-   IdAuthRef *ref = Id_AuthGet();
-   GError *error = NULL;
-   Bool authorized = FALSE;
-
-   if (ref == NULL || right == NULL) {
-      return FALSE;
-   }
-
-   /* A connection of our own: the shared system-bus connection ends the
-    * process when the bus goes away. */
-   gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
-   GDBusConnection *bus = NULL;
-   if (address != NULL) {
-      bus = g_dbus_connection_new_for_address_sync(
-         address,
-         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
-         NULL, NULL, &error);
-      g_free(address);
-   }
-   if (bus == NULL) {
-      Log("Id_AuthCheck: no system bus for the authorization of %s: %s\n", right,
-          error != NULL ? error->message : "unknown error");
-      g_clear_error(&error);
-      return FALSE;
-   }
-
+/* The arguments of CheckAuthorization, as a floating reference. */
+static GVariant *
+IdAuthParameters(const IdAuthRef *ref, const char *right, const char *prompt, Bool showUI,
+                 const char *cancellationId)
+{
    GVariantBuilder subject;
    g_variant_builder_init(&subject, G_VARIANT_TYPE("a{sv}"));
    g_variant_builder_add(&subject, "{sv}", "pid", g_variant_new_uint32(ref->pid));
@@ -285,11 +315,121 @@
    }
    guint32 flags = showUI ? 1 : 0; /* AllowUserInteraction */
 
-   GVariant *reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-      "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
-      g_variant_new("((sa{sv})sa{ss}us)", "unix-process", &subject, right, &details, flags, ""),
-      G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, showUI ? G_MAXINT : -1, NULL, &error);
+   return g_variant_new("((sa{sv})sa{ss}us)", "unix-process", &subject, right, &details, flags,
+                        cancellationId);
+}
+
+static void
+IdAuthAnswered(GObject *source, GAsyncResult *result, gpointer data)
+{
+   IdAuthWait *check = data;
+
+   check->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &check->error);
+   check->done = TRUE;
+}
+
+static gboolean
+IdAuthSubjectExited(gint fd, GIOCondition condition, gpointer data)
+{
+   IdAuthWait *check = data;
+
+   (void)fd;
+   (void)condition;
+   if (check->done) {
+      return G_SOURCE_REMOVE; /* the answer came first */
+   }
+   check->subjectExited = TRUE;
+   /* The authority drops its question; the local call does not wait for it. */
+   g_dbus_connection_call(check->bus, ID_POLKIT_NAME, ID_POLKIT_PATH, ID_POLKIT_INTERFACE,
+                          "CancelCheckAuthorization",
+                          g_variant_new("(s)", ID_AUTH_CANCELLATION_ID), NULL,
+                          G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL, NULL);
+   g_cancellable_cancel(check->cancellable);
+   return G_SOURCE_REMOVE;
+}
+
+/* An interactive check that waits for the answer or for the subject's exit,
+ * whichever comes first. */
+static GVariant *
+IdAuthCallWatched(GDBusConnection *bus, const IdAuthRef *ref, const char *right,
+                  const char *prompt, int subjectFd, GError **error)
+{
+   IdAuthWait check = {.bus = bus, .cancellable = g_cancellable_new()};
+   /* A context of our own: the program's main loop need not run. */
+   GMainContext *context = g_main_context_new();
+   GSource *exited = g_unix_fd_source_new(subjectFd, G_IO_IN);
+   g_source_set_callback(exited, G_SOURCE_FUNC(IdAuthSubjectExited), &check, NULL);
+   g_source_attach(exited, context);
+
+   g_main_context_push_thread_default(context);
+   g_dbus_connection_call(bus, ID_POLKIT_NAME, ID_POLKIT_PATH, ID_POLKIT_INTERFACE,
+                          "CheckAuthorization",
+                          IdAuthParameters(ref, right, prompt, TRUE, ID_AUTH_CANCELLATION_ID),
+                          G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                          check.cancellable, IdAuthAnswered, &check);
+   while (!check.done) {
+      g_main_context_iteration(context, TRUE);
+   }
+   g_main_context_pop_thread_default(context);
+
+   if (check.subjectExited) {
+      /* The cancellation must leave before the connection is released. */
+      g_dbus_connection_flush_sync(bus, NULL, NULL);
+      g_prefix_error(&check.error, "process %u has exited: ", ref->pid);
+   }
+   g_source_destroy(exited);
+   g_source_unref(exited);
+   g_main_context_unref(context);
+   g_object_unref(check.cancellable);
+   if (check.error != NULL) {
+      g_propagate_error(error, check.error);
+   }
+   return check.reply;
+}
+
+Bool
+Id_AuthCheck(const char *right, const char *prompt, Bool showUI)
+{
+   IdAuthRef *ref = Id_AuthGet();
+   GError *error = NULL;
+   Bool authorized = FALSE;
+
+   if (ref == NULL || right == NULL) {
+      return FALSE;
+   }
+
+   /* A connection of our own: the shared system-bus connection ends the
+    * process when the bus goes away. With one check per connection, a fixed
+    * cancellation id is also unique. */
+   gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
+   GDBusConnection *bus = NULL;
+   if (address != NULL) {
+      bus = g_dbus_connection_new_for_address_sync(
+         address,
+         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
+         NULL, NULL, &error);
+      g_free(address);
+   }
+   if (bus == NULL) {
+      Log("Id_AuthCheck: no system bus for the authorization of %s: %s\n", right,
+          error != NULL ? error->message : "unknown error");
+      g_clear_error(&error);
+      return FALSE;
+   }
+
+   /* The user may take any time to answer, but a question about another
+    * process is pointless once that process has exited. */
+   GVariant *reply;
+   int subjectFd = showUI ? IdAuthOpenSubject(ref) : -1;
+   if (subjectFd >= 0) {
+      reply = IdAuthCallWatched(bus, ref, right, prompt, subjectFd, &error);
+      close(subjectFd);
+   } else {
+      reply = g_dbus_connection_call_sync(
+         bus, ID_POLKIT_NAME, ID_POLKIT_PATH, ID_POLKIT_INTERFACE, "CheckAuthorization",
+         IdAuthParameters(ref, right, prompt, showUI, ""), G_VARIANT_TYPE("((bba{ss}))"),
+         G_DBUS_CALL_FLAGS_NONE, showUI ? G_MAXINT : -1, NULL, &error);
+   }
    if (reply == NULL) {
       Log("Id_AuthCheck: the authorization of %s could not be checked: %s\n", right,
           error != NULL ? error->message : "unknown error");
